A filled image with a very small amount above zero can draw nothing at all. On a wide bar the filled strip is then only a fraction of a pixel wide, and a radial fill becomes an equally thin wedge, so a bar or dial that has just started looks the same as an empty one. Any amount above zero should give a fill large enough to show on screen, about one pixel wide, for horizontal, vertical and radial fills and from whichever side they start. An amount of zero must still draw nothing, and fills already above that minimum must keep their size.

The fill size is strictly proportional to the amount today. The horizontal and vertical cases use `amount` directly as the uv extent, and `Radial` turns it into an angle with `amount * glm::two_pi<float>()`. Neither calculation considers how many pixels the result covers. A triangle normally colours a pixel only when it covers that pixel's centre, so a strip narrower than one pixel can fall between two centres and leave no trace.

Take a rectangle from (0, 0) to (200, 100) with an amount of 0.001. A horizontal fill from the left ends at x = 0.2, while the first pixel centre is at x = 0.5, so nothing appears. A clockwise radial fill from the bottom sweeps 0.36 degrees, which is about 0.63 pixels on the outline and less further in. That wedge lies just left of x = 100 and reaches the centre at 99.5 only very close to the outline. A fill that has begun should not depend on that kind of luck.

The minimum has to be expressed in pixels and then converted to a share of the rectangle. A fixed minimum amount would be simpler, but 0.01 is one pixel on a side of 100 and ten pixels on a side of 1000. Positions are screen pixels in `UIVertex`, so the rectangle already holds the lengths I need. `MinShare` divides one pixel by the length, and the straight fills take the larger of that share and `amount`. I use the result for the uvs, and the positions come from those uvs through `At`, so the picture is still cropped and not squeezed.

For the 200 by 100 rectangle, `MinShare` gives 0.005 across the width and 0.01 up the height. The horizontal fill with amount 0.001 therefore ends at x = 1 with u = 0.005, which covers the centre at 0.5. With amount 0.25 the larger value is still 0.25, so the strip stays 50 pixels wide. From the right, the same minimum makes u run from 0.995 to 1, because the share is subtracted from the far edge exactly as the amount is now.

The radial case needs its own conversion, because a wedge narrows to nothing at the centre. One pixel on the outline is not enough: on a side with an odd number of pixels, the centre line runs through pixel centres and the neighbouring ones are a full pixel away. I therefore keep the one-pixel width halfway out, which means two pixels on the outline. Since the sweep starts at the middle of a side, its tangent is a share of half that side on the outline, and of a quarter of the side halfway out. That explains the `0.25f * side` in `MinSweep`. The side is the width for bottom and top origins and the height for left and right ones. In the example the minimum is about 1.15 degrees, which corresponds to an amount of roughly 0.0032.

Very small rectangles need a bound. `MinShare` never divides by less than one pixel, so a zero length is safe and the share cannot exceed 1. A bar thinner than a pixel is then filled completely once it has begun, and a tiny dial starts with a sweep of at most 45 degrees. I take the absolute length so that a mirrored rectangle gets the same minimum and does not jump to a full one.

Zero must stay empty, so the minimum applies only after the check that returns no triangles for `amount <= 0.0f`. I add no matching rule at the other end. A forced gap just below an amount of 1 would leave a visible notch whenever a value approaches 1 without reaching it, and that is a different wish.

Tests should pin down the strip width for a tiny amount with each straight method and from both edges, expecting one pixel and matching uvs. For the radial method, a tiny amount should give two pixels on the outline, with a non-square rectangle proving that the correct side is used. An amount of zero should still give no triangles, and an amount such as 0.25 should keep its present area. The existing area checks compare against `20000.0f * amount`, so they should hold for ordinary amounts, but I still have to check that none of them uses one below the minimum.

@@ -2,7 +2,8 @@
  * Turns a UI rectangle into a triangle list, cut down to the share of the image that is filled.
  * FillShape clamps the amount and picks the method: horizontal and vertical fills become a smaller
  * RectShape, a partial radial one becomes a fan built by Radial. Positions and uvs are cut
- * together, so a partial fill crops the picture instead of squeezing it.
+ * together, so a partial fill crops the picture instead of squeezing it. A fill that has begun gets a
+ * least size of about a pixel, so that a tiny amount above zero still shows.
  */
 #include "platform/render/FillShape.h"
 
@@ -19,6 +20,14 @@
 using engine::Image;
 
 UIVertex At(const engine::Rect2D& rect, glm::vec2 uv) { return {rect.min + rect.Size() * uv, uv}; }
+
+// The least width, in pixels, of a fill that has begun. A thinner one can pass between the pixel
+// centres and draw nothing.
+constexpr float kMinFillPixels = 1.0f;
+
+// The share of `length` (in pixels) that the least width takes: 0.01 for 100 pixels, and 1 for a length
+// that is shorter than the least width itself.
+float MinShare(float length) { return kMinFillPixels / std::max(std::abs(length), kMinFillPixels); }
 
 // The point of the rectangle's outline (in uv) in direction `angle` from its centre.
 glm::vec2 OutlinePoint(float angle) {
@@ -39,9 +48,20 @@
   return 0.0f;
 }
 
+// The least angle that a radial fill sweeps. The wedge narrows to nothing at the centre, so it gets the
+// least width halfway out, where it is half as wide as on the outline.
+float MinSweep(const engine::Rect2D& rect, Image::Origin origin) {
+  const bool alongWidth = origin == Image::Origin::Bottom || origin == Image::Origin::Top;
+  const float side = alongWidth ? rect.Width() : rect.Height();
+  // The sweep starts at the middle of the side, so its tangent is a share of half the side on the
+  // outline and of a quarter of the side halfway out. A side of 100 pixels gives a tangent of 0.04,
+  // about 2.3 degrees; a tiny side gives 45 degrees at most.
+  return std::atan(MinShare(0.25f * side));
+}
+
 std::vector<UIVertex> Radial(const engine::Rect2D& rect, const Image& image, float amount) {
   const float start = StartAngle(image.fillOrigin);
-  const float sweep = amount * glm::two_pi<float>();
+  const float sweep = std::max(amount * glm::two_pi<float>(), MinSweep(rect, image.fillOrigin));
   const float direction = image.fillClockwise ? -1.0f : 1.0f;
   // Sample every few degrees and at every corner inside the sweep, so corners stay sharp.
   std::vector<float> steps;
@@ -83,20 +103,23 @@
   if (image.type != Image::Type::Filled)
     return RectShape(rect);
   const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  // The least size is only for fills that have begun: zero shows nothing.
   if (amount <= 0.0f)
     return {};
   switch (image.fillMethod) {
   case Image::FillMethod::Radial360: return amount >= 1.0f ? RectShape(rect) : Radial(rect, image, amount);
   case Image::FillMethod::Horizontal: {
     const bool fromRight = image.fillOrigin == Image::Origin::Right;
-    // With amount 0.25 from the right, u runs from 0.75 to 1; any origin but Right fills from the
+    const float share = std::max(amount, MinShare(rect.Width()));
+    // With a share of 0.25 from the right, u runs from 0.75 to 1; any origin but Right fills from the
     // left.
-    const glm::vec2 uvMin(fromRight ? 1.0f - amount : 0.0f, 0.0f), uvMax(fromRight ? 1.0f : amount, 1.0f);
+    const glm::vec2 uvMin(fromRight ? 1.0f - share : 0.0f, 0.0f), uvMax(fromRight ? 1.0f : share, 1.0f);
     return RectShape({At(rect, uvMin).position, At(rect, uvMax).position}, uvMin, uvMax);
   }
   case Image::FillMethod::Vertical: {
     const bool fromTop = image.fillOrigin == Image::Origin::Top;
-    const glm::vec2 uvMin(0.0f, fromTop ? 1.0f - amount : 0.0f), uvMax(1.0f, fromTop ? 1.0f : amount);
+    const float share = std::max(amount, MinShare(rect.Height()));
+    const glm::vec2 uvMin(0.0f, fromTop ? 1.0f - share : 0.0f), uvMax(1.0f, fromTop ? 1.0f : share);
     return RectShape({At(rect, uvMin).position, At(rect, uvMax).position}, uvMin, uvMax);
   }
   }
